startup_bench prints only summary figures for each kind of time: the median, the lowest and the highest. The times of the single rounds are gone when it ends, so nobody can tell whether a high figure is one outlier or a drift, or whether going first in a round matters. Please add a `--csv FILE` option that saves the times of each counted start in milliseconds, with its round, its program and whether it went first or second. A file that cannot be written should be reported before any program is started, and a run cut short should keep its finished rounds.

Each round yields a `CStartTimes` for Kavrel and one for the minimal window, and the loop spreads their members over separate vectors such as `kavrelFirst`, `minimalFirst` and `kavrelWhole`. Those vectors live in `main` and end with it. Of the options in the usage text, only `--shots` leaves anything on disk, and that is pictures, not times. So the figures of a single round cannot be looked at afterwards, although the program has all of them in hand.

The need follows from how the starts are paired. A summary of eleven rounds, the default for `rounds`, cannot show whether a high value belongs to one disturbed round or to a slow climb over the run. It also cannot show whether a program is faster when it goes second. For that last question the times alone are not enough, so the position within the round has to be saved as well.

I add `--csv FILE` and write one line per start, not one line per round with ten time columns. With a line per start, the program name and its turn are ordinary columns, and a spreadsheet or script can group by either. The columns are `round`, `program`, `turn` and the five times that `CStartTimes` holds, with `_ms` in their names. The header comment of the benchmark describes them too, since that comment is where the options are explained.

One simpler design is to wait until the loop is over and dump the vectors. I decide against it because a round in which either program fails to draw its window returns 1 from inside the loop, and everything measured before it would be lost. Writing both lines right after that check keeps the finished rounds, and the failed round, whose times may still be -1, never reaches the file. I flush after each round, so a run stopped by hand also keeps what it has finished. The writing happens between two rounds, after both times are taken, so it does not fall into a start that is being timed.

The file is opened before the `CWatcher` is created. With a path in a folder that does not exist, the stream fails on opening, the program prints `cannot write` with the path to stderr and returns 1 before an X server is started. Without that order, the user would learn of the typing error only after the measuring. If a later write fails, for example on a full disk, the flush reports it with the same message and the run ends with 1, because a file with silent gaps is worse than none.

Number format needs some care. A stream with default settings prints six significant digits, so 1234.5678 would come out as 1234.57 while 98.76543 would come out as 98.7654. With `std::fixed` and a precision of 3 they become 1234.568 and 98.765, so every time has the same resolution of a microsecond.

Two examples show the numbering. For the first counted round, `round` is 0, so the file gets round 1 with `kavrel` at turn 2 and `minimal` at turn 1. For the next one, `round` is 1 and the file gets round 2 with `kavrel` at turn 1 and `minimal` at turn 2. This relies on Kavrel being started first exactly when `round % 2` is not zero, which must match the branch that does the starting. Today `--csv out.csv` matches none of the option names, so it is skipped and no file appears.

Without the option, `csvPath` stays empty, the stream is never opened, and the loop skips the writing. A `--csv` given last without a value is ignored, as the loop's bound `i + 1 < arguments.size()` already does for the other options. A check by hand should run `--rounds 2 --csv out.csv` and expect a heading and four lines with turns 2, 1, 1, 2, then try a path in a missing folder and expect exit status 1 at once.

@@ -11,11 +11,17 @@
 // another (--cpu, default 7), both with a fresh home of their own.
 //
 //   startup_bench [--rounds N] [--kavrel PATH] [--minimal PATH]
-//                 [--xvfb-cpu N] [--cpu N] [--shots DIR]
+//                 [--xvfb-cpu N] [--cpu N] [--shots DIR] [--csv FILE]
 //
 // --shots DIR writes the window's pixels as they are at its first drawing
 // (read back at once) of each program's last start to DIR/kavrel.png and
 // DIR/minimal.png, to look at what a user sees first.
+//
+// --csv FILE writes the times of each counted start to FILE, one line a
+// start, as soon as its round is over: the round, the program, its turn in
+// the round (1 went first, 2 second), then in ms the times to the window's
+// creation, its mapping, its first pixels and nine tenths of it drawn, and
+// the processor time used up to the first pixels.
 //
 // Kavrel starts with no argument: no login file, no replay; its update
 // connection is pointed at a closed port of this machine, so no server
@@ -297,7 +303,7 @@
 {
     QCoreApplication application(argc, argv);
     QString folder = QCoreApplication::applicationDirPath();
-    QString kavrel = folder + "/kavrel", minimal = folder + "/idle_minimal_window", shots;
+    QString kavrel = folder + "/kavrel", minimal = folder + "/idle_minimal_window", shots, csvPath;
     int rounds = 11, xvfbCpu = 6, cpu = 7;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
@@ -313,7 +319,27 @@
             cpu = arguments[i + 1].toInt();
         else if (arguments[i] == "--shots")
             shots = arguments[i + 1];
-    }
+        else if (arguments[i] == "--csv")
+            csvPath = arguments[i + 1];
+    }
+
+    // Opened before anything is started: a path that cannot be written is
+    // reported at once, not after the rounds.
+    std::ofstream csv;
+    if (!csvPath.isEmpty()) {
+        csv.open(csvPath.toStdString());
+        csv << std::fixed;
+        csv.precision(3);
+        csv << "round,program,turn,created_ms,mapped_ms,first_pixels_ms,nine_tenths_ms,processor_ms\n" << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+            return 1;
+        }
+    }
+    auto writeStart = [&csv](int round, const char* program, int turn, const CStartTimes& times) {
+        csv << round << ',' << program << ',' << turn << ',' << times.m_Created << ',' << times.m_Mapped << ','
+            << times.m_FirstPixels << ',' << times.m_WholeWindow << ',' << times.m_FirstPixelsProcessor << '\n';
+    };
 
     CWatcher watcher;
     if (!watcher.Start(xvfbCpu)) {
@@ -389,6 +415,16 @@
         }
         if (kavrelTimes.m_WholeWindow < 0 || minimalTimes.m_WholeWindow < 0)
             return 1;
+        // Written between two rounds, when no start is being timed; a run
+        // that ends early keeps the rounds it finished.
+        if (csv.is_open()) {
+            writeStart(round + 1, "kavrel", round % 2 ? 1 : 2, kavrelTimes);
+            writeStart(round + 1, "minimal", round % 2 ? 2 : 1, minimalTimes);
+            if (!csv.flush()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+                return 1;
+            }
+        }
         kavrelFirst.push_back(kavrelTimes.m_FirstPixels);
         minimalFirst.push_back(minimalTimes.m_FirstPixels);
         kavrelWhole.push_back(kavrelTimes.m_WholeWindow);
